The replay window tests use hand-picked counter sequences, and the edge of the window is checked for a single newest counter, 10000. A ring of 64-bit blocks can go wrong at other positions within a block, or only after a mix of late arrivals, duplicates and jumps. I want the edge checked for each position of the newest counter in its block. I also want long, repeatable, shuffled sequences, both at ordinary counters and close to the limit, where each answer of `wouldAccept` and `accept` is checked against the documented rules. A mistake here means dropped or replayed packets.

`ReplayWindow` promises three things: each counter is accepted at most once, counters that fell behind the window are refused, and so are counters at or over the limit. It keeps this promise with a bitmap ring of 64 blocks of 64 bits. One block is always being recycled, so `kWindowSize` is 4032 and not 4096. The awkward cases in such a structure lie where the edge of the window meets the edge of a block, and where blocks are cleared as the newest counter moves on.

`TooOldIsRefused` checks the edge for one newest counter only. With 10000 accepted, 5968 must be refused and 5969 must be accepted. Since 10000 is 156 times 64 plus 16, that covers bit 16 of a block and says nothing about the other 63 positions. If the newest counter is 10047, the last bit of its block, the oldest acceptable counter is 6016, which is the first bit of block 94. If it is 10048, the first bit of the next block, 6016 must be refused and 6017 is the oldest acceptable one. An error that depends on the alignment could slip between these cases.

I therefore keep the present checks and add a loop over newest counters from 10000 up to 10063, which visits each bit position once. Each round uses a fresh window, because otherwise the history of the previous rounds would blur what is being tested. For 10063, the loop expects 6031 to be refused and 6032 to be accepted. Today neither answer is asked for in this test.

The loop still feeds only three counters to each window, so it says little about histories. For that I want something that can judge an arbitrary sequence. The rules are simple enough to state without a ring: keep all accepted counters in a `std::set`, refuse anything at or over the limit, refuse anything at least `kWindowSize` behind the largest, and otherwise accept if the insertion is new. This `ReferenceWindow` is slow and grows without bound, which does not matter in a test. Its value is that it shares no block arithmetic with the class under test, so the same mistake is unlikely to appear in both. Writing more sequences by hand would only cover the combinations I already think of.

The generator must hit the interesting cases often. Uniformly random 64-bit counters would nearly always be either far ahead or far too old. I draw most counters from 64 ahead of the newest down to 4095 behind it, so the last 64 values of that range are too old, and duplicates become common as the window fills. About one step in 512 jumps ahead by up to two full rings, which exercises the clearing of some or all of the blocks. The seed is fixed, and I reduce the raw `std::mt19937_64` output with a modulo, because the standard distributions may give different values on different library implementations. A failure then repeats, and its message gives the step and the counter.

At each step I ask `wouldAccept` first and `accept` second, and both must match the reference. The header describes `wouldAccept` as answering without recording, so this order also checks that asking does not consume the counter. It relies on `wouldAccept` refusing duplicates as well, which follows from its description.

The same routine runs from two starting points. One starts at 8192, so that drawing up to 4095 behind the newest counter cannot go below zero. The other starts 8192 below `kLimit`, so the sequence runs up against the limit, and counters over it must be refused without moving the window. Wraparound needs care here: `kLimit` is 8192 below the maximum of `uint64_t`, and the newest accepted counter is at most `kLimit - 1`. The largest jump therefore gives `kLimit + 8191`, which still fits. The reference checks the limit before it adds `kWindowSize`, so that sum cannot wrap either.

The test file needs `<random>` and `<set>` for this, and `ReplayWindow` itself needs no change. Each run has 50000 steps over a set of at most that many counters, so the cost should be small. I use `ASSERT_EQ` inside the routine, because after the first disagreement the two histories may differ and later mismatches would only be noise.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <random>
+#include <set>
 
 #include "wireguard/replay.h"
 
@@ -6,6 +9,20 @@
 namespace {
 
 constexpr uint64_t kLimit = ~uint64_t(0) - (uint64_t(1) << 13);
+
+// The rules of the window without the ring: remembers every accepted counter.
+class ReferenceWindow {
+ public:
+  bool accept(uint64_t counter, uint64_t limit) {
+    if (counter >= limit) return false;
+    if (!seen_.empty() && counter + ReplayWindow::kWindowSize <= newest()) return false;
+    return seen_.insert(counter).second;
+  }
+  uint64_t newest() const { return *seen_.rbegin(); }
+
+ private:
+  std::set<uint64_t> seen_;
+};
 
 TEST(ReplayWindow, InOrderAndDuplicates) {
   ReplayWindow w;
@@ -33,6 +50,14 @@
   EXPECT_FALSE(w.accept(10000 - ReplayWindow::kWindowSize, kLimit));
   EXPECT_TRUE(w.accept(10000 - ReplayWindow::kWindowSize + 1, kLimit));
   EXPECT_FALSE(w.accept(0, kLimit));
+
+  // The edge is the same wherever the newest counter lies in its block.
+  for (uint64_t newest = 10000; newest < 10000 + ReplayWindow::kBlockBits; ++newest) {
+    ReplayWindow v;
+    ASSERT_TRUE(v.accept(newest, kLimit)) << newest;
+    EXPECT_FALSE(v.accept(newest - ReplayWindow::kWindowSize, kLimit)) << newest;
+    EXPECT_TRUE(v.accept(newest - ReplayWindow::kWindowSize + 1, kLimit)) << newest;
+  }
 }
 
 TEST(ReplayWindow, BigJumpClearsOldBits) {
@@ -68,5 +93,29 @@
   EXPECT_TRUE(w.accept(99, 100));
 }
 
+// Feeds the same shuffled counters to the window and to the reference.
+void compareWithReference(uint64_t start) {
+  const uint64_t ring = ReplayWindow::kBlockBits * ReplayWindow::kBlocks;
+  std::mt19937_64 rng(1);  // fixed seed: a failure repeats
+  ReplayWindow w;
+  ReferenceWindow ref;
+  uint64_t c = start;
+  for (int i = 0; i < 50000; ++i) {
+    const bool expected = ref.accept(c, kLimit);
+    ASSERT_EQ(w.wouldAccept(c, kLimit), expected) << "step " << i << ", counter " << c;
+    ASSERT_EQ(w.accept(c, kLimit), expected) << "step " << i << ", counter " << c;
+    if (rng() % 512 == 0) {
+      c = ref.newest() + 1 + rng() % (2 * ring);  // a jump of up to two rings
+    } else {
+      // From a block ahead of the newest to a block behind the window.
+      c = ref.newest() + 64 - rng() % (ReplayWindow::kWindowSize + 128);
+    }
+  }
+}
+
+TEST(ReplayWindow, ShuffledCountersMatchReference) { compareWithReference(8192); }
+
+TEST(ReplayWindow, ShuffledCountersNearLimitMatchReference) { compareWithReference(kLimit - 8192); }
+
 }  // namespace
 }  // namespace qv::wg
